Four key decoder tests feed input that ends in a single key: the lone Esc, the sequence completed in time, the unfinished prefixes and the overlong sequence. They repeat the same steps of collecting events in a vector, counting them and then looking at the first one. When a key comes too early or too many come, the final count says little about which step produced them. These tests should be shorter, check each decoding step where it happens, and compare whole events, so that a failure shows what was decoded. No existing check may be lost.

The four tests share one shape. Each declares a `KeyDecoder d` and a vector `out`, passes `out` to every `Feed` and `Elapsed` call, then asserts that `out.size()` is 1 before it reads `out[0].key`. The size assertion exists mainly to make the index safe. The idea behind each test is simple, namely that these bytes or this wait give this key, but it is spread over three or four statements each time.

The shared vector also hides where an event comes from. In `SequenceCompletedBeforeTimeoutIsAKey`, nothing is checked between the first `Feed` and the final count. Suppose the decoder gave up the Esc at 49 milliseconds. Then `out` would hold Esc after `Elapsed(49, out)`, and feeding `"[B"` would add two character keys. The present lines would report only that the size is 3 instead of 1, and the assertion would stop the test before any key is compared. The reader would have to work out which call went wrong.

What the tests need is the events of one call. I add two small helpers, `FeedTo` and `LetElapse`, which run the decoder with a fresh vector and return it. For the same faulty decoder, `LetElapse(d, 49)` would return one Esc where `Events{}` is expected, so the failure appears at the wait itself and prints the event. With correct behaviour, the three steps return an empty list, an empty list, and a list holding the extended key 50h.

I considered a struct that owns both the decoder and the accumulated events. It would shorten the calls, but the events would still pile up, the count would still come at the end, and each `NeedMore` check would have to go through a member. A test fixture has the same weakness. Returning the events leaves the `d.NeedMore()` lines as they are and lets one `EXPECT_EQ` do the work of the call, the count and the key comparison. The alias `Events` keeps those expectations on one line.

Comparing whole lists is at least as strict as what is there now. An `InputEvent` has a defaulted equality over its kind, key and mouse parts, while the present lines look at the key and ignore the kind. The two tests that end in a plain letter look only at `ascii`, so a `k` with a scan code of zero would pass today. I expect `K(CharKey('k'))` and `K(CharKey('z'))` instead. `CharKey` is declared as giving a printable character with its scan code, and the decoder should deliver typed letters in just that form.

There is a further gain in `UnfinishedSequencesAreDroppedAtTimeout`. Its `ASSERT_EQ` sits inside the loop over the prefixes, so one bad prefix ends the test and the later ones never run. If `"\x1b["` left an event behind, the emptiness check would fail, the count after `k` would be 2, and `"\x1b[1;5"` would not be tried. Since nothing is indexed any more, `EXPECT_EQ` is enough and every prefix gets its turn. An event left by the timeout also no longer spoils the check of the `k` that follows.

One property needs care. `Feed` is documented to append to the caller's vector, and the helpers always pass an empty one, so they cannot show that. The four tests do not really show it either, because with correct decoding their vector is still empty when the key arrives. The table test is where events should pile up in one vector over many calls, so I leave it alone and say so in the comment on the helpers.

The lifetimes are safe. `FeedTo` takes a `std::string_view`, and in the overlong test the concatenated string is a temporary that lives until the whole expectation has been evaluated. The inputs stay as they are, including the waits of 49 and 50 milliseconds and the 100 digits. The `NeedMore` checks before and after the timeout also remain, since an empty event list alone does not tell held bytes from dropped ones.

@@ -22,6 +22,22 @@
 // "<0;80;25m" becomes column 79, row 24.
 InputEvent M(MouseEvent::Kind kind, int col, int row, bool left_down) {
   return InputEvent{InputEvent::Kind::Mouse, {}, MouseEvent{kind, col, row, left_down}};
+}
+
+using Events = std::vector<InputEvent>;
+
+// These return the events of one call alone, so that a test going in steps can check each step.
+// That Feed appends to the events its caller already has is left to the table test.
+Events FeedTo(KeyDecoder& decoder, std::string_view bytes) {
+  Events events;
+  decoder.Feed(bytes, events);
+  return events;
+}
+
+Events LetElapse(KeyDecoder& decoder, int elapsed_ms) {
+  Events events;
+  decoder.Elapsed(elapsed_ms, events);
+  return events;
 }
 
 struct Case {
@@ -138,30 +154,23 @@
 
 TEST(KeyDecoder, LoneEscWaitsFiftyMilliseconds) {
   KeyDecoder d;
-  std::vector<InputEvent> out;
-  d.Feed("\x1b", out);
+  EXPECT_EQ(FeedTo(d, "\x1b"), Events{});
   EXPECT_TRUE(d.NeedMore());
   // One millisecond short of the limit the Esc must still be held, since a following "[" would
   // make it the start of a sequence.
-  d.Elapsed(49, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(LetElapse(d, 49), Events{});
   EXPECT_TRUE(d.NeedMore());
-  d.Elapsed(50, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].key, EscKey());
+  EXPECT_EQ(LetElapse(d, 50), Events{K(EscKey())});
   EXPECT_FALSE(d.NeedMore());
 }
 
 TEST(KeyDecoder, SequenceCompletedBeforeTimeoutIsAKey) {
   KeyDecoder d;
-  std::vector<InputEvent> out;
-  d.Feed("\x1b", out);
-  d.Elapsed(49, out);
+  EXPECT_EQ(FeedTo(d, "\x1b"), Events{});
+  EXPECT_EQ(LetElapse(d, 49), Events{});
   // The held Esc joins these two bytes into one Down key; had it been given up already, Esc, "["
   // and "B" would come out as three keys.
-  d.Feed("[B", out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].key, ExtendedKey(0x50));
+  EXPECT_EQ(FeedTo(d, "[B"), Events{X(0x50)});
 }
 
 TEST(KeyDecoder, UnfinishedSequencesAreDroppedAtTimeout) {
@@ -172,28 +181,21 @@
     // terminal.
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     KeyDecoder d;
-    std::vector<InputEvent> out;
-    d.Feed(bytes, out);
+    EXPECT_EQ(FeedTo(d, bytes), Events{});
     EXPECT_TRUE(d.NeedMore());
-    d.Elapsed(50, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(LetElapse(d, 50), Events{});
     EXPECT_FALSE(d.NeedMore());
     // Shows that nothing of the prefix is left: after a remembered "\x1b[" the k would be taken as
     // the end of a sequence.
-    d.Feed("k", out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].key.ascii, 'k');
+    EXPECT_EQ(FeedTo(d, "k"), Events{K(CharKey('k'))});
   }
 }
 
 TEST(KeyDecoder, OverlongSequenceIsDroppedWithoutWaiting) {
   KeyDecoder d;
-  std::vector<InputEvent> out;
   // Without an Elapsed call the decoder has to get past the long run itself. None of the digits
   // nor the "~" may leak out as keys, so z is the only event.
-  d.Feed("\x1b[" + std::string(100, '1') + "~z", out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].key.ascii, 'z');
+  EXPECT_EQ(FeedTo(d, "\x1b[" + std::string(100, '1') + "~z"), Events{K(CharKey('z'))});
 }
 
 }  // namespace
